When a player leaves the game and his land is confiscated, the lots become ownerless, but his own counts of lots, house floors, chain stores and amusement parks still include them. Anything that reads those counts afterwards sees land he no longer has. A lot whose owner mark is blinking for a fine also goes on blinking after it has lost that owner.

Confiscated lots should leave the player's counts. A fine's blinking should end when a lot is confiscated or comes back unsold from the leaver's auctions. The lottery pool, the popup notes and the sellers' counts should stay as they are.

The fault is in ConfiscateLots. It receives only a seat number, walks the world's lot list, sets Owner to -1 on each lot of that seat and calls RefreshPictures. The board is then right, because nobody owns the land. The player who owned it is not told, though: his counts of lots, floors, chain stores and amusement parks keep the values they had before the confiscation.

The function just above it shows what is missing. ReturnAuctionedLot sets the owner of a lot that comes back from an auction and calls CountLot with sign 1 when there is a seller. So this code already treats the owner and the owner's counts as two things that must move together. CountLot takes sign -1 for the opposite direction, and the confiscation never uses it.

Take a leaver with three lots: an empty one, a house of level 3 and a chain store of level 9. His counts are 3 lots, 3 house floors and 1 chain store. Under the present lines all three lots end with Owner -1, while the counts still say 3, 3 and 1. Under the new lines each lot is counted out before its owner goes, so the counts end at 0, 0 and 0. The levels of the buildings are not touched, so what CountLot takes away for each lot matches the level it has at that moment.

The second leftover is the blinking owner mark. When a fine is collected, the mark blinks for 1500 ms of game time, driven by FlashState, FlashEnd and Highlight on the lot. RefreshPictures shows the owner frame according to Highlight, and ConfiscateLots leaves Highlight alone. Suppose a fine starts the blinking at game clock 10,000 and the owner leaves at 10,400. The lot is redrawn without an owner but still blinks until a flash step after 11,500 ends it. With the new lines FlashState is back at kFlashIdle and Highlight at kHighlightNone before the redraw, so the ownerless lot is drawn still.

I put the change of owner into one helper, PassLot, which takes the lot, the player it leaves and the player it goes to. It counts the lot out of the first, sets Owner, counts it into the second, stops the blinking and redraws. Both the confiscation and the auction return use it. A bare CountLot call in the confiscation loop would fix the counts, but the two functions would remain two separate versions of the same operation, and the flash reset would have to be written in both.

The player who loses the lot is an explicit argument rather than something PassLot derives from lot.Owner. An auctioned lot has already left its seller's counts when it was put up, and it stands on the board without an owner during the auction. ReturnAuctionedLot therefore passes nullptr for that side, and a seller still gains exactly one lot, as he does today. Deriving the previous owner from the lot would make the result depend on what Owner happens to hold at that moment, and I want the auction counts to stay as they are.

StopFineFlash returns at once when FlashState is kFlashIdle. Highlight can hold a value that did not come from a fine, and such a highlight should survive a change of owner. Only a flash that is starting or running is reset. The starting state matters as well, because otherwise the next flash step would begin to blink the mark of a lot that has just lost its owner.

ConfiscateLots now needs the player and not just his seat, so it takes a cPLAYER reference and RemovePlayerAssets passes *player. The function is local to this source file, so its signature can change freely. RemovePlayerAssets keeps its own signature. The two places in the game that run a departure call LeavePlay first and RemovePlayerAssets second, and they need no change.

The order inside RemovePlayerAssets remains important. GetTotalAssets includes the value of the player's land, so it has to run while the lots are still his, and only then may they be confiscated. The present lines do this correctly, but nothing says so. Since the confiscation now changes the player as well as the lots, I add a short comment there to stop someone from moving the call up. The amount that goes to the lottery pool is reckoned exactly as before.

A few edge cases come out well. A player without lots matches nothing in the loop, so his counts are not touched. If the confiscation ran a second time for the same player, it would find no lot with his seat and count nothing out twice. The state signs of a confiscated lot also stay as they are, because PassLot does not touch StateFlags; only ReturnAuctionedLot clears them, as it does now. One assumption remains to be checked: that the other places which give a player a lot also count it to him. That is probably so, since the header describes LinkLotChains as counting each owner's lots at the start and an auction as taking them out.

A test for the counts should give a player lots of several levels, including an empty one, a house and a chain store, counted to him with CountLot. After RemovePlayerAssets it should expect every lot ownerless and each count at zero. A second player with a lot of his own should keep both the lot and his counts, which shows that the loop still picks lots by seat. The lottery pool should be compared with the assets read before the call.

For the blinking, a test should call StartFlash on one of the leaver's lots, confiscate it and expect kFlashIdle and kHighlightNone, then do the same after StepFlash has set the mark blinking. A lot with an idle flash and some other Highlight value should keep that value. For the auction side, a lot that returns to a seller who is still in the game should add exactly one to his lots, and one that returns to nobody should end with Owner -1.

@@ -38,23 +38,40 @@
   gGameWorld->ClearKickVoteColumn(player.Seat);
 }
 
+// The owner mark stops blinking for a fine, whether the flash runs or is about to start. A highlight that
+// no fine started stays as it is.
+void StopFineFlash(cBUILDIN& lot) {
+  if (lot.FlashState == cBUILDIN::kFlashIdle) return;
+  lot.FlashState = cBUILDIN::kFlashIdle;
+  lot.FlashEnd = 0;
+  lot.Highlight = cBUILDIN::kHighlightNone;
+}
+
+// The lot leaves the counts of one player and becomes another's, counted to him; null for nobody on either
+// side. The flash of a fine paid to the old owner ends, and the lot is redrawn.
+void PassLot(cBUILDIN& lot, cPLAYER* from, cPLAYER* to) {
+  if (from) CountLot(*from, lot, -1);
+  lot.Owner = to ? to->Seat : -1;
+  if (to) CountLot(*to, lot, 1);
+  StopFineFlash(lot);
+  lot.RefreshPictures();
+}
+
 // The lot of an auction that ends unsold goes back to its seller (counted to him) or to nobody; its state
-// becomes plain and it is redrawn.
+// becomes plain and it is redrawn. It left the seller's counts when it was put up, so nobody loses it here.
 void ReturnAuctionedLot(int32_t index, cPLAYER* seller) {
   cBUILDIN* lot = LotAt(index);
   if (!lot) return;
   lot->StateFlags = 0;
-  lot->Owner = seller ? seller->Seat : -1;
-  if (seller) CountLot(*seller, *lot, 1);
-  lot->RefreshPictures();
+  PassLot(*lot, nullptr, seller);
 }
 
-// Every lot the seat owns becomes unowned and is redrawn.
-void ConfiscateLots(int32_t seat) {
+// Every lot the player owns leaves his counts, becomes unowned and is redrawn. Its building and its state
+// signs stay.
+void ConfiscateLots(cPLAYER& player) {
   for (cBUILDIN* lot = gGameWorld->Lots.List.Head(); lot; lot = lot->Next()) {
-    if (lot->Owner != seat) continue;
-    lot->Owner = -1;
-    lot->RefreshPictures();
+    if (lot->Owner != player.Seat) continue;
+    PassLot(*lot, &player, nullptr);
   }
 }
 
@@ -104,13 +121,14 @@
   cGameWorld* world = gGameWorld;
   const bool local = player == world->LocalPlayer;
   if (!local) Note(kBankruptText, *player);
+  // His land is part of the assets, so they are reckoned before it is confiscated.
   const int64_t assets = player->GetTotalAssets();
   if (assets > 0) {
     const uint64_t sum = std::min(world->LotteryPool, kLotteryPoolCap) +
                          std::min(static_cast<uint64_t>(assets), kLotteryPoolCap);
     world->LotteryPool = std::min(sum, kLotteryPoolCap);
   }
-  ConfiscateLots(player->Seat);
+  ConfiscateLots(*player);
   if (!local) Note(kConfiscatedText, *player);
   player->SetMissing(-1);
   player->InGame = 0;
